The progress dialog's bar can misreport how far an operation has got. When the done count runs past the total, the bar stays at an earlier step or goes empty, and a negative count is ignored. Filling a bar that has a total of 0 leaves it in its busy animation. Counts outside the range should show at the nearer end, and filling should always give a full bar.

`TMsgForm::setBar` sets the range to 0..total and then passes `done` straight to `QProgressBar::setValue`, and `setBarValue` passes its argument on in the same way. `QProgressBar` does not clamp such a value. While it has a real range, it silently ignores anything outside it. The existing comment in `setBar` knows about this rule, but it only deals with a value that is outside the old range. A `done` that is larger than the new `total` is still lost.

What the user then sees depends on what the bar held before. If the bar stands at 9 of 10 and `setBar(12, 10)` arrives, the bar stays at 9. If it stands at 50 of 100 and the same call arrives, `setRange(0, 10)` resets the bar because 50 no longer fits, the 12 is then ignored, and the bar is empty although the work is past its end. With the clamp, both calls give 10. Likewise, `setBarValue(-3)` on a bar at 4 of 10 leaves it at 4 today and gives 0 afterwards. A file load scales its count to a fixed number of steps before calling `setBarValue`, so a done count above its total by at least one step's worth also produces a step above that number.

I put the clamp in `setBarValue` and let `setBar` call it after setting the range, so both entry points follow one rule. Clamping in the callers would repeat the rule in each of them, and they would need to know the bar's current range. I clamp against the bar's own `minimum()` and `maximum()` rather than against `total`, because `setRange` raises a negative maximum to 0. The bounds given to `std::clamp` are therefore always in order, even if `total` is negative. The order of the two calls in `setBar` still matters: with 0..100 still set, a step of 150 would now stop at 100 instead of being ignored.

`fillBar` has a related gap. With a total of 0 the range is 0..0, which Qt draws as a moving busy pattern, and setting the value to the maximum of 0 does not end it. Giving such a bar a range of 0..1 before setting the value makes it full. I leave the 0..0 range alone in `setBar`, since the busy pattern is a reasonable display while the total is unknown. An import passes a total of at least 1, so any positive count against that minimum now fills its bar; probably the count is still 0 at that point.

A test should read the bar's `value()` and `maximum()` after each call. It should cover 12 of 10 from both starting states, a negative step, and an ordinary 3 of 10, which stays 3. It should also check that `setBar(0, 0)` keeps the maximum at 0 and that a following `fillBar()` gives 1 of 1, while `fillBar()` on 0..10 still gives 10.

@@ -3,7 +3,8 @@
  * TAutoMsgForm is a modal warning: a QTimer steps a bar once per kTickMs, and the dialog ends with
  * ResultTimeOut when the bar reaches kTicks, unless Abort or Continue ends it first. When a
  * message answerer is installed, showModal hands the text to it instead of running the dialog.
- * TMsgForm is a modeless progress dialog whose message, counter and bar the caller fills. Its
+ * TMsgForm is a modeless progress dialog whose message, counter and bar the caller fills. A step
+ * outside the range of the bar is shown at the nearer end of that range. The dialog's
  * Abort clears the busy flag and emits aborted(). showOver lends the dialog to another owner, and
  * setVisible gives it back to its first parent once it is hidden.
  */
@@ -290,18 +291,24 @@
 }
 
 void TMsgForm::setBar(int done, int total) {
-    // The range is set before the value, because a value outside the old range would not be taken.
-    // For example, with 0..100 still set, setting 150 first would be lost.
+    // The range is set before the value, because setBarValue holds the step within the range that
+    // is set. For example, with 0..100 still set, a step of 150 would stop at 100.
     ProgressBar->setRange(0, total);
-    ProgressBar->setValue(done);
+    setBarValue(done);
 }
 
 void TMsgForm::setBarValue(int done) {
-    ProgressBar->setValue(done);
+    // QProgressBar ignores a value outside its range, which would leave the bar at an earlier step
+    // or empty. The step is therefore clamped: with 0..10 set, 12 shows as 10 and -3 as 0.
+    ProgressBar->setValue(std::clamp(done, ProgressBar->minimum(), ProgressBar->maximum()));
 }
 
 void TMsgForm::fillBar() {
-    // The bar is set to the current maximum, whatever range was set last.
+    // A range of 0..0 is drawn as a moving busy pattern and can never look full, so it is turned
+    // into a single step first.
+    if (ProgressBar->maximum() == ProgressBar->minimum())
+        ProgressBar->setRange(0, 1);
+    // The bar is set to the current maximum, whatever other range was set last.
     ProgressBar->setValue(ProgressBar->maximum());
 }
 
